In the threaded playback, whether a call is allowed in the current status, and how position, rewind target and next speed are computed, is worked out inline in the methods that also lock and signal. Those rules cannot be compared or checked without a running playback. One is wrong: a very large rewind time can move playback forward or stop it, although a rewind should go back to the start at most. Please bring these rules together where the build itself can check them, and make a rewind time of any size end at the start. Other calls must behave as they do today.

Many of the operations here do two jobs. They take `lock_` and carry out a request, and they also decide whether the request makes sense. That second job is spread over conditions such as `status_ != PlaybackOff`, `status_ == PlaybackPlaying || ...` and `status_ != PlaybackStarting && status_ != PlaybackPlaying`. Some of them name the statuses that are refused and others name the ones that are accepted, so I have to negate half of them before I can compare two calls.

The arithmetic has the same problem. The sum of `played_ms_` and the speed times the elapsed clock time stands in `GetPlaybackTimeScnds`, and again as a `+=` in `SetPlaybackSpeed`. These two must agree, because otherwise the reported position would jump whenever the speed changes. Rounding, the rewind target and the speed cycle sit inside methods as well, explained by example comments that nothing verifies.

The rewind target shows what that costs. `RewindPlayback` subtracts `rewind_step_scnds_` from the current second in unsigned 32-bit arithmetic, casts the difference to `std::int32_t` and treats anything not above 0 as the start. The comment gives 3 s with a 5 s step, where the difference is -2 and the target is 0. That works as long as the step does not exceed the position by more than 2147483648.

Beyond that, the difference wraps round to a positive number again. The natural way to ask for "all the way back" is the largest value, 0xFFFFFFFF. At 3 s the present lines compute 3 minus 4294967295, which is 4 modulo 2^32. The cast keeps 4, so in a log that is long enough the target becomes 4 s, and a rewind moves playback one second forward.

A step of 3000000000 fails differently. At 3 s the wrapped difference is 1294967299, which is still positive as a signed value. `IsValidPlaybackOffset` refuses that target for a log of any ordinary length, so the method calls `StopPlayback(false)` and returns false. The user asks to go back and the playback ends. The class promises that a rewind goes back at most to the start, and `SetRewindTimeScnds` takes any 32-bit value, so I treat both outcomes as faults.

The smallest repair would be a comparison inside `RewindPlayback`. I want more than that, because the fault survived where no check short of a running playback thread could reach it. If the rules are plain functions of their arguments, without lock, clock or members, they can be `constexpr`, and `static_assert` can hold their examples. This also needs no new declaration in the class, since file-local functions in an unnamed namespace are enough.

For the status I use one function, `Accepts`, which takes a `Request` and a status. I considered a bit mask of statuses per request, but `SetPlaybackStatus` stores whatever value it is given, and shifting by a value that is negative or not below the width of the mask would be undefined. Plain comparisons give such a value the same answer as today: a resume is still taken and a pause is still refused. The switch has no default label, so a compiler that warns about missing enumerators will point at a new request that has no rule.

Fast forward needs two entries, because it means two things. While playing it moves to the next speed, and while paused or finished it resumes. It must stay narrower than `ResumePlayback`, which accepts every status but playing. If I reused the resume rule, a fast forward during `PlaybackStarting` or `PlaybackRewinding` would set the start event, which it does not do today. An assertion on `PlaybackRewinding` holds that difference in place.

A pause also keeps its special case. `PausePlayback` answers true when the status is already `PlaybackPaused`, before it asks the rule, and no event is set. The rule itself covers only starting and playing. Folding the paused case into `Accepts` would set `pause_event_` for a playback that is already paused, so that early return stays in the method.

Three smaller predicates take over the remaining status groups. `HasPosition` is false for off and starting. `StaysAtDelivered` selects `last_played_` as the cap for rewinding and finished, where the other statuses use the time stamp of `current_message_`. `StartsAnew` tells `StartPlayback` when to set a speed and move to starting. The test that `clock_base_ms_` is not 0 stays in the method, since it depends on a member and not on the status, and it still comes before the clock is read.

`PositionMs` receives the elapsed time and not two clock readings, so three neighbouring 32-bit numbers cannot be confused with each other. The subtraction at the call stays unsigned, which keeps the result right when the millisecond clock wraps. With 1000 ms played, speed 2 and 300 ms elapsed, both the old sum and the function give 1600. `ShownScnds` applies the cap and then rounds: 2499 gives 2, 2500 gives 3, and a position of 9700 with a limit of 9000 gives 9.

The new rewind target is `now - step` if the step is smaller than the current second, and 0 otherwise. At 12 s with a step of 5 it is 7, as before. At 3 s the steps 5, 3000000000 and 0xFFFFFFFF all give 0, and a step of 0 still gives 3. The subtraction runs only when it cannot wrap, so the signed cast disappears. I keep the check of a target above 0 against the log, because the duration in a stream header may probably fall short of its records, and stopping in that case is existing behaviour.

The speed cycle becomes `NextSpeed`, with `PlaybackSpeedStopped` as the answer when there is no next speed. That value is free for this purpose because it is not a member of the cycle. `IncreaseSpeed` then returns false without touching anything for a stopped playback or for a factor such as 3, just as its default case does now. The thread reaches `SetPlaybackSpeed` and `rewind_target_scnds_` directly, and both keep their meaning, with 0 still standing for the start.

The assertions cover the pure rules: an accepted and a refused status for each request, the rounding boundary, the cap, the rewind target and the whole cycle. A test at run time should still set the rewind time to 0xFFFFFFFF, rewind a few seconds into a log and expect true, with playback going on from the first record. A second one with 3000000000 should confirm that playback is not stopped. For the refusals, a rewind while off and a fast forward while rewinding should both still return false.

@@ -1,7 +1,9 @@
 /*
- * Caller-side operations of the threaded playback: each takes lock_, checks status_, and either
- * answers from the decoder and the clock or records the request and sets an event for the playback
- * thread. The position is played_ms_ at clock_base_ms_ plus the speed times the clock time since.
+ * Caller-side operations of the threaded playback: each takes lock_ and either answers from the
+ * decoder and the clock or records the request and sets an event for the playback thread. Whether
+ * status_ allows a request, and the arithmetic of position and speed, stand in the rules ahead of
+ * the operations, as plain functions of their arguments. The position is played_ms_ at
+ * clock_base_ms_ plus the speed times the clock time since.
  * SetPlaybackSpeed folds the elapsed part into played_ms_ before any change of speed. Several
  * methods call others that take lock_ again while it is held.
  */
@@ -12,10 +14,132 @@
 #include "kestrav/host/time/source.h"
 #include "kestrav/playback/client_data_search.h"
 
-// What callers ask for, and the arithmetic of speed and position. The thread is in
+// The rules of the playback, then what callers ask for. The thread is in
 // normal_playback_thread.cc.
 
 namespace kestrav {
+namespace {
+
+// The rules take values only, no lock and no clock, so the examples beside them are checked by the
+// compiler.
+
+// What a caller asks for, as far as the status decides whether it is taken.
+enum class Request {
+  kInputStream,    // another log
+  kStartOffset,    // where the next start begins
+  kStartSpeed,     // how fast it begins
+  kStart,
+  kPause,
+  kResume,
+  kNextSpeed,      // fast forward, as the next speed of the cycle
+  kForwardResume,  // fast forward, as a resume
+  kRewind,
+};
+
+// Whether the status lets the request through.
+constexpr bool Accepts(Request request, PlaybackStatusType status) {
+  switch (request) {
+    // The end of the log is not off: the stream is still in use for playing it again.
+    case Request::kInputStream:
+      return status == PlaybackOff;
+    case Request::kStartOffset:
+    case Request::kStartSpeed:
+    case Request::kStart:
+    case Request::kResume:
+      return status != PlaybackPlaying;
+    case Request::kPause:
+      return status == PlaybackStarting || status == PlaybackPlaying;
+    case Request::kNextSpeed:
+      return status == PlaybackPlaying;
+    // Narrower than kResume: starting and rewinding go on by themselves.
+    case Request::kForwardResume:
+      return status == PlaybackPaused || status == PlaybackFinished;
+    case Request::kRewind:
+      return status != PlaybackOff;
+  }
+  return false;
+}
+static_assert(Accepts(Request::kInputStream, PlaybackOff));
+static_assert(!Accepts(Request::kInputStream, PlaybackFinished));
+static_assert(Accepts(Request::kStartOffset, PlaybackPaused));
+static_assert(!Accepts(Request::kStartOffset, PlaybackPlaying));
+static_assert(Accepts(Request::kStartSpeed, PlaybackPaused));
+static_assert(!Accepts(Request::kStartSpeed, PlaybackPlaying));
+static_assert(Accepts(Request::kStart, PlaybackOff) && Accepts(Request::kStart, PlaybackFinished));
+static_assert(!Accepts(Request::kStart, PlaybackPlaying));
+static_assert(Accepts(Request::kPause, PlaybackStarting));
+static_assert(!Accepts(Request::kPause, PlaybackRewinding));
+static_assert(Accepts(Request::kResume, PlaybackRewinding));
+static_assert(!Accepts(Request::kResume, PlaybackPlaying));
+static_assert(Accepts(Request::kNextSpeed, PlaybackPlaying));
+static_assert(!Accepts(Request::kNextSpeed, PlaybackPaused));
+static_assert(Accepts(Request::kForwardResume, PlaybackFinished));
+static_assert(!Accepts(Request::kForwardResume, PlaybackRewinding));
+static_assert(Accepts(Request::kRewind, PlaybackFinished));
+static_assert(!Accepts(Request::kRewind, PlaybackOff));
+
+// Whether a start sets a speed and begins; otherwise it only sets the start event.
+constexpr bool StartsAnew(PlaybackStatusType status) {
+  return status == PlaybackOff || status == PlaybackFinished;
+}
+
+// Off and starting have no position yet.
+constexpr bool HasPosition(PlaybackStatusType status) {
+  return status != PlaybackOff && status != PlaybackStarting;
+}
+
+// Rewinding and finished are capped at the last delivered record, other states at the next one
+// waiting.
+constexpr bool StaysAtDelivered(PlaybackStatusType status) {
+  return status == PlaybackRewinding || status == PlaybackFinished;
+}
+
+// The position `elapsed_ms` of clock time after it was `played_ms`.
+constexpr std::uint32_t PositionMs(std::uint32_t played_ms, PlaybackSpeedType speed,
+                                   std::uint32_t elapsed_ms) {
+  return played_ms + static_cast<std::uint32_t>(speed) * elapsed_ms;
+}
+static_assert(PositionMs(1000, PlaybackSpeed2x, 300) == 1600);
+static_assert(PositionMs(1000, PlaybackSpeedStopped, 300) == 1000);
+
+// The position as callers see it: at most `limit_ms`, rounded to the nearest second.
+constexpr std::uint32_t ShownScnds(std::uint32_t position_ms, std::uint32_t limit_ms) {
+  return (std::min(position_ms, limit_ms) + 500) / 1000;
+}
+static_assert(ShownScnds(2499, 9000) == 2 && ShownScnds(2500, 9000) == 3);
+static_assert(ShownScnds(9700, 9000) == 9);
+
+// Where a rewind by `step_scnds` ends: a step of any size stops at the start of the log.
+constexpr std::uint32_t RewindTargetScnds(std::uint32_t now_scnds, std::uint32_t step_scnds) {
+  return step_scnds < now_scnds ? now_scnds - step_scnds : 0;
+}
+static_assert(RewindTargetScnds(12, 5) == 7 && RewindTargetScnds(3, 0) == 3);
+static_assert(RewindTargetScnds(5, 5) == 0 && RewindTargetScnds(3, 5) == 0);
+static_assert(RewindTargetScnds(3, 3000000000) == 0 && RewindTargetScnds(3, 0xFFFFFFFF) == 0);
+
+// The cycle of fast forward. PlaybackSpeedStopped: there is no next speed, since `speed` is stopped
+// or outside the cycle.
+constexpr PlaybackSpeedType NextSpeed(PlaybackSpeedType speed) {
+  switch (speed) {
+    case PlaybackSpeed1x:
+      return PlaybackSpeed2x;
+    case PlaybackSpeed2x:
+      return PlaybackSpeed4x;
+    case PlaybackSpeed4x:
+      return PlaybackSpeed10x;
+    case PlaybackSpeed10x:
+      return PlaybackSpeed1x;
+    default:
+      return PlaybackSpeedStopped;
+  }
+}
+static_assert(NextSpeed(PlaybackSpeed1x) == PlaybackSpeed2x);
+static_assert(NextSpeed(PlaybackSpeed2x) == PlaybackSpeed4x);
+static_assert(NextSpeed(PlaybackSpeed4x) == PlaybackSpeed10x);
+static_assert(NextSpeed(PlaybackSpeed10x) == PlaybackSpeed1x);
+static_assert(NextSpeed(PlaybackSpeedStopped) == PlaybackSpeedStopped);
+
+}  // namespace
 
 BinaryPlaybackNormalImpl::~BinaryPlaybackNormalImpl() {
   // Quit comes first: Main leaves its loop only on quit or a failed step, so waiting alone could
@@ -80,18 +204,12 @@
 std::uint32_t BinaryPlaybackNormalImpl::GetPlaybackTimeScnds() const {
   Lock lock(lock_);
   std::uint32_t now_ms = 0;
-  // Off and starting have no position yet, and clock_base_ms_ stays 0 until the clock has been
-  // read into it.
-  const bool timed = status_ != PlaybackOff && status_ != PlaybackStarting && clock_base_ms_ != 0;
+  // clock_base_ms_ stays 0 until the clock has been read into it.
+  const bool timed = HasPosition(status_) && clock_base_ms_ != 0;
   if (!timed || !Time::Source().ReadMs(now_ms)) return 0;
-  const std::uint32_t played =
-      played_ms_ + static_cast<std::uint32_t>(speed_) * (now_ms - clock_base_ms_);
-  const bool stays = status_ == PlaybackRewinding || status_ == PlaybackFinished;
-  // Rewinding and finished are capped at the last delivered record, other states at the next one
-  // waiting.
-  const std::uint32_t limit = (stays ? last_played_ : current_message_.time_stamp) - LogStart();
-  // Rounds to the nearest second: 2499 ms gives 2, 2500 gives 3.
-  return (std::min(played, limit) + 500) / 1000;
+  const std::uint32_t limit =
+      (StaysAtDelivered(status_) ? last_played_ : current_message_.time_stamp) - LogStart();
+  return ShownScnds(PositionMs(played_ms_, speed_, now_ms - clock_base_ms_), limit);
 }
 
 std::uint32_t BinaryPlaybackNormalImpl::LogStart() const {
@@ -100,7 +218,7 @@
 
 bool BinaryPlaybackNormalImpl::SetInputStream(const SmartPtr::Ptr<Io::IInputStream>& stream) {
   Lock lock(lock_);
-  if (status_ != PlaybackOff) return false;
+  if (!Accepts(Request::kInputStream, status_)) return false;
   decoder_.SetInputStream(stream);
   // Drops the previous log's position, receivers and client info, so the next start asks the
   // client manager again.
@@ -110,9 +228,9 @@
 
 bool BinaryPlaybackNormalImpl::SetStartPlaybackOffsetScnds(std::uint32_t offsetScnds) {
   Lock lock(lock_);
-  // Paused, starting, rewinding or finished are accepted too; offset_changed_ then makes the next
-  // start begin again from the new offset instead of resuming.
-  if (status_ == PlaybackPlaying || !IsValidPlaybackOffset(offsetScnds)) return false;
+  if (!Accepts(Request::kStartOffset, status_) || !IsValidPlaybackOffset(offsetScnds)) return false;
+  // In a playback under way, offset_changed_ makes the next start begin again from the new offset
+  // instead of resuming.
   start_offset_scnds_ = offsetScnds;
   offset_changed_ = true;
   return true;
@@ -120,7 +238,7 @@
 
 bool BinaryPlaybackNormalImpl::SetStartPlaybackSpeed(PlaybackSpeedType speed) {
   Lock lock(lock_);
-  if (speed > PlaybackSpeed10x || status_ == PlaybackPlaying) return false;
+  if (speed > PlaybackSpeed10x || !Accepts(Request::kStartSpeed, status_)) return false;
   start_speed_ = speed;
   if (status_ == PlaybackPaused) {
     // The resume applies the previous speed, which the pause made 0: playback then stands still.
@@ -144,7 +262,7 @@
                                              Thread::ThreadModule& owner,
                                              const String& threadName) {
   Lock lock(lock_);
-  if (status_ == PlaybackPlaying || clients == nullptr || engine == nullptr) return false;
+  if (!Accepts(Request::kStart, status_) || clients == nullptr || engine == nullptr) return false;
   engine_ = engine;
   clients_ = clients;
   // With no limit the thread waits only for events, not for a record, until it has served the
@@ -158,7 +276,7 @@
   }
   // Other states keep their speed and only set start_event_; for a paused playback the thread
   // makes that a resume.
-  if (status_ == PlaybackOff || status_ == PlaybackFinished) {
+  if (StartsAnew(status_)) {
     // Played again from the end, the log keeps the speed at which it ended. Without a clock the
     // thread's own first look at it ends the playback.
     static_cast<void>(
@@ -198,29 +316,29 @@
 bool BinaryPlaybackNormalImpl::PausePlayback() {
   Lock lock(lock_);
   if (status_ == PlaybackPaused) return true;
-  // Only a playback that is starting or playing can be paused; the thread does the pause.
-  if (status_ != PlaybackStarting && status_ != PlaybackPlaying) return false;
+  if (!Accepts(Request::kPause, status_)) return false;
+  // The thread does the pause.
   pause_event_.Set();
   return true;
 }
 
 bool BinaryPlaybackNormalImpl::ResumePlayback() {
   Lock lock(lock_);
-  // Any other state sets the start event; the thread chooses between a resume and a new start.
-  if (status_ == PlaybackPlaying) return false;
+  if (!Accepts(Request::kResume, status_)) return false;
+  // The thread chooses between a resume and a new start.
   start_event_.Set();
   return true;
 }
 
 bool BinaryPlaybackNormalImpl::FastForward() {
   Lock lock(lock_);
-  if (status_ == PlaybackPlaying) return IncreaseSpeed();
-  return (status_ == PlaybackPaused || status_ == PlaybackFinished) && ResumePlayback();
+  if (Accepts(Request::kNextSpeed, status_)) return IncreaseSpeed();
+  return Accepts(Request::kForwardResume, status_) && ResumePlayback();
 }
 
 bool BinaryPlaybackNormalImpl::RewindPlayback() {
   Lock lock(lock_);
-  if (status_ == PlaybackOff) return false;
+  if (!Accepts(Request::kRewind, status_)) return false;
   wait_ms_ = Time::kNoLimit;
   // Read before the status turns to rewinding, so the cap is still the next record to deliver.
   const std::uint32_t now_scnds = GetPlaybackTimeScnds();
@@ -229,12 +347,9 @@
     return false;
   }
   status_ = PlaybackRewinding;
-  // Taken as signed so a step past the start ends at 0: at 3 s with a 5 s step, 3 - 5 is -2 and
-  // the target is 0.
-  const auto target = static_cast<std::int32_t>(now_scnds - rewind_step_scnds_);
-  rewind_target_scnds_ = target > 0 ? static_cast<std::uint32_t>(target) : 0;
+  rewind_target_scnds_ = RewindTargetScnds(now_scnds, rewind_step_scnds_);
   // Target 0 is not checked; a positive target outside the log stops the playback.
-  if (target > 0 && !IsValidPlaybackOffset(rewind_target_scnds_)) {
+  if (rewind_target_scnds_ > 0 && !IsValidPlaybackOffset(rewind_target_scnds_)) {
     StopPlayback(false);
     return false;
   }
@@ -250,9 +365,8 @@
   // clock_base_ms_ left as they were.
   const bool timed = Time::Source().ReadMs(now_ms);
   if (timed) {
-    // Example: speed 2 for 300 ms since clock_base_ms_ turns played_ms_ 1000 into 1600 before the
-    // new speed applies.
-    played_ms_ += static_cast<std::uint32_t>(speed_) * (now_ms - clock_base_ms_);
+    // The time since clock_base_ms_ still counts at the old speed.
+    played_ms_ = PositionMs(played_ms_, speed_, now_ms - clock_base_ms_);
     clock_base_ms_ = now_ms;
     previous_speed_ = speed_;
     speed_ = speed;
@@ -269,19 +383,9 @@
 // The wait for the next record goes on as it was set; the new speed counts from then on.
 bool BinaryPlaybackNormalImpl::IncreaseSpeed() {
   Lock lock(lock_);
-  switch (speed_) {
-    case PlaybackSpeed1x:
-      return SetPlaybackSpeed(PlaybackSpeed2x);
-    case PlaybackSpeed2x:
-      return SetPlaybackSpeed(PlaybackSpeed4x);
-    case PlaybackSpeed4x:
-      return SetPlaybackSpeed(PlaybackSpeed10x);
-    case PlaybackSpeed10x:
-      return SetPlaybackSpeed(PlaybackSpeed1x);
-    // Stopped, or any speed outside the cycle, is refused and left as it is.
-    default:
-      return false;
-  }
+  // Stopped, or any speed outside the cycle, is refused and left as it is.
+  const PlaybackSpeedType next = NextSpeed(speed_);
+  return next != PlaybackSpeedStopped && SetPlaybackSpeed(next);
 }
 
 // The start speed, the previous speed and the playback clients stay.
